When a test misuses the in-memory dialog, the run stops with an assertion that carries no word about the cause. An unknown control id, a check or selection call on the wrong kind of control, an item index out of range and a click on something unclickable all leave the author guessing which control was meant. For these mistakes in the calls the in-memory dialog implements itself, the failure should say in words what went wrong and name the control by id. It should remain an assertion failure with the same exit status, and valid calls should behave as before.

The in-memory dialog exists so that tests can drive dialog logic by control id, and ids are plain integers. Its most common misuse is therefore a wrong integer: an id that the template does not have, or an id that belongs to another kind of control. The present code catches these mistakes, but it only stops the program and leaves the explanation to a source location.

The clearest case is the default branch of the switch in Click, which is a bare ASSERT(0). A label, a frame title or a drop-down list ends up there, and the report carries the file and the line of that branch. The line is the same for each such control, so it says nothing about which id was clicked. When a test clicks several controls in a row, the author has to bisect the script or start a debugger.

The other checks have the same weakness. State calls Control(id) purely for its assertion, SetCheck and GetCheck go through CheckableControl, and the selection calls go through ControlOfKind. Those three helpers belong to the shared base, so the location they report is probably inside the base rather than in the dialog call that was wrong. SetSelection also asserts the index range itself, but its failure shows neither the index nor the number of items.

The reporters header already has the right tool. ASSERT_BECAUSE takes a reason that is reported before the usual file and line, and it evaluates that reason only when the condition fails. Building a std::string for the reason therefore costs nothing on the successful path. The failure also still goes through AssertFailed, so the exit status stays 255 and the normal report still follows the new line.

I considered putting the wording into the base class checks, which would serve the toolkit backend as well. However, the need is specific to the test backend, where the caller is a script of ids and the person reading the failure is its author. The base checks also do not know which dialog call they serve, whereas in this class each member function knows its own name and can put it into the reason. I therefore keep the change local and leave the shared checks alone.

The wording needs only two small building blocks. KindName turns a t_control_kind into words such as "check box" or "drop-down list". FailureReason joins the name of the call, the kind, the id, the template text in quotes and a statement of the problem. The text is left out when it is empty, because a frame or a list may have none and a pair of empty quotes would only be noise. These are free functions in an unnamed namespace, so the class declaration does not change.

Two more helpers, AssertCheckable and AssertDropDownList, hold the kind checks that are each needed twice. They accept what the base helpers are declared to accept: a check box or a radio button in the first case, a drop-down list in the second. This repeats a short condition from the base, which I accept because the base version has no way to receive a reason. The file and line in the report then point into the helper, and that is the reason why the text begins with the name of the call.

An unknown id has to be caught before anything asks the base for the control, otherwise the base assertion fires first and the explanation is lost. State is the natural place for this check. It can look the id up in m_states with find, fail with the id and the dialog's title when there is no entry, and return the entry it found. That keeps the property its comment describes, namely that an unknown id never adds an entry to the map. SetText, GetText, Enable and IsEnabled probably need nothing of their own, since they appear to be thin wrappers around State.

For the remaining functions the order matters. SetCheck, GetCheck, SetSelection, GetSelection and Click each fetch the state first and only then call Control(id). By that point the id is known, so the Control call is just a lookup. Holding a reference to the state while SetCheck clears the other members of a radio group is safe, because std::map does not move its elements and State no longer inserts anything.

Take a label with id 14 and the text "Colour depth". Today Click(14) on an open dialog, with the label enabled, reaches ASSERT(0), and the report gives only the location. With the change, the line before that report reads: Click: label 14 "Colour depth" takes no clicks. If the dialog has already ended or the label is disabled, Click still returns 0 before it reaches the switch, exactly as it does now, and no failure is raised.

Take next a drop-down list with id 21, no text and three items. SetSelection(21, 2) and SetSelection(21, -1) pass both today and afterwards, because the accepted range is still from -1 up to, but not including, the item count. SetSelection(21, 3) fails in both versions. Today the failure shows only the asserted location, while the new reason reads: SetSelection: drop-down list 21 takes no index 3; its item count is 3. An off-by-one mistake is then obvious from the message alone.

Valid calls must not notice any of this. A radio button that is checked still clears its whole group before it is set, and unchecking one still leaves the other members alone. Click still changes the check state before it runs the handler and still returns 1. The existing death test for a click on a label looks for "ASSERTION failed" with exit code 255, and it should continue to match, since the reason only precedes that report.

One path stays as it is. SetHandler is implemented in the base, so an unknown id there still produces the base's own assertion. Giving it a reason would mean changing the shared class, which is a separate decision. It also remains to be checked that AssertFailed prints the reason as plain text rather than as a format string, because a control's text could contain a percent sign. Its signature takes no further arguments, so it is probably plain text.

New tests should be death tests that match on the words. I would pin down an unknown id through GetText, a push button passed to SetCheck and GetCheck, a check box passed to SetSelection and GetSelection, an index equal to the item count, and a click on a label. Each should expect exit code 255 and a message that contains the id. One more case should confirm that a click on a disabled label still returns 0, so that the explanation does not turn a tolerated call into a failure.

@@ -9,6 +9,52 @@
 #include "COMMON/reporters.h"
 
 namespace platform {
+
+namespace {
+
+// The kind in words, for the reason of a failure.
+const char *KindName(t_control_kind kind)
+{
+    switch (kind) {
+    case CONTROL_GROUP:
+        return "frame";
+    case CONTROL_LABEL:
+        return "label";
+    case CONTROL_PUSH_BUTTON:
+        return "push button";
+    case CONTROL_CHECK_BOX:
+        return "check box";
+    case CONTROL_RADIO_BUTTON:
+        return "radio button";
+    case CONTROL_DROP_DOWN_LIST:
+        return "drop-down list";
+    }
+    return "control";
+}
+
+// Why a call failed: the call, the control by kind, id and template text, and the problem.
+std::string FailureReason(const char *call, const t_dialog_control &control, const std::string &problem)
+{
+    std::string reason = std::string(call) + ": " + KindName(control.kind) + " " + std::to_string(control.id);
+    if (!control.text.empty())
+        reason += " \"" + control.text + "\"";
+    return reason + " " + problem;
+}
+
+// The kind checks of the base, with a reason that names the call and the control.
+void AssertCheckable(const char *call, const t_dialog_control &control)
+{
+    ASSERT_BECAUSE(control.kind == CONTROL_CHECK_BOX || control.kind == CONTROL_RADIO_BUTTON,
+                   FailureReason(call, control, "is neither a check box nor a radio button").c_str());
+}
+
+void AssertDropDownList(const char *call, const t_dialog_control &control)
+{
+    ASSERT_BECAUSE(control.kind == CONTROL_DROP_DOWN_LIST,
+                   FailureReason(call, control, "is not a drop-down list").c_str());
+}
+
+}  // namespace
 
 CMemoryDialog::CMemoryDialog(const t_dialog_template &dialogTemplate) : CDialogBase(dialogTemplate)
 {
@@ -47,9 +93,11 @@
 
 CMemoryDialog::t_control_state &CMemoryDialog::State(int id)
 {
-    // Asserts that the id is known before m_states[id] could add an entry for it.
-    Control(id);
-    return m_states[id];
+    // Looks the id up without adding an entry, so that an unknown id fails with its number.
+    const auto found = m_states.find(id);
+    ASSERT_BECAUSE(found != m_states.end(),
+                   ("no control " + std::to_string(id) + " in the dialog \"" + Template().title + "\"").c_str());
+    return found->second;
 }
 
 void CMemoryDialog::SetText(int id, const std::string &text)
@@ -64,31 +112,43 @@
 
 void CMemoryDialog::SetCheck(int id, int checked)
 {
-    if (CheckableControl(id).kind == CONTROL_RADIO_BUTTON && checked) {
+    t_control_state &state = State(id);
+    const t_dialog_control &control = Control(id);
+    AssertCheckable("SetCheck", control);
+    if (control.kind == CONTROL_RADIO_BUTTON && checked) {
         // Checking a radio button clears the whole group, itself included, before setting it.
         for (int member : RadioGroup(id))
             State(member).checked = 0;
     }
-    State(id).checked = checked ? 1 : 0;
+    state.checked = checked ? 1 : 0;
 }
 
 int CMemoryDialog::GetCheck(int id)
 {
-    CheckableControl(id);
-    return State(id).checked;
+    const t_control_state &state = State(id);
+    AssertCheckable("GetCheck", Control(id));
+    return state.checked;
 }
 
 void CMemoryDialog::SetSelection(int id, int index)
 {
-    const t_dialog_control &list = ControlOfKind(id, CONTROL_DROP_DOWN_LIST);
-    ASSERT(index >= -1 && index < static_cast<int>(list.items.size()));
-    State(id).selection = index;
+    t_control_state &state = State(id);
+    const t_dialog_control &list = Control(id);
+    AssertDropDownList("SetSelection", list);
+    const int count = static_cast<int>(list.items.size());
+    ASSERT_BECAUSE(index >= -1 && index < count,
+                   FailureReason("SetSelection", list,
+                                 "takes no index " + std::to_string(index) + "; its item count is " +
+                                     std::to_string(count))
+                       .c_str());
+    state.selection = index;
 }
 
 int CMemoryDialog::GetSelection(int id)
 {
-    ControlOfKind(id, CONTROL_DROP_DOWN_LIST);
-    return State(id).selection;
+    const t_control_state &state = State(id);
+    AssertDropDownList("GetSelection", Control(id));
+    return state.selection;
 }
 
 void CMemoryDialog::Enable(int id, int enable)
@@ -113,9 +173,10 @@
 
 int CMemoryDialog::Click(int id)
 {
+    const t_control_state &state = State(id);
     const t_dialog_control &control = Control(id);
     // A click on an ended dialog or on a disabled control does nothing and answers 0.
-    if (m_ended || !IsEnabled(id))
+    if (m_ended || !state.enabled)
         return 0;
     switch (control.kind) {
     case CONTROL_PUSH_BUTTON:
@@ -127,7 +188,7 @@
         SetCheck(id, 1);
         break;
     default:
-        ASSERT(0);
+        ASSERT_BECAUSE(0, FailureReason("Click", control, "takes no clicks").c_str());
     }
     // The handler runs after the check state has changed, matching the order on GTK.
     RunHandler(id);
